When an item is copied during a paste, the copying code reports its outcome through two channels: a boolean for "all of it arrived" and a separate optional flag for "something was created". The paste logic then combines the two, and even resets the flag as a way of skipping a later step. Only three outcomes are possible, but a reader has to work that out. Make the outcome of copying an entry a single value that says which of the three happened, and let the cleanup and renaming decisions follow from it directly. Pastes must behave as they do today.

The private `copy` returns true when everything under an entry was copied, and it also takes a `bool* made` that it sets once the target exists. `transfer` passes the address of a local `made`, while the recursive call for folder entries passes `nullptr`. That is why the regular file, link and folder branches each guard the write with `if (made)`. The two booleans suggest four combinations, but only three occur: nothing created, a folder created with incomplete content, and a complete copy. A complete copy without `made` cannot happen, because both `return true` branches set the flag first and a folder sets it before its loop starts.

The cost shows in `transfer`. It tests `!whole && made && (move || cancelled_)`, deletes the incomplete copy, and then sets `made = false` for the sole purpose of making the next condition fail. From that line on, `made` no longer says whether the copy created something; it says whether something is left to rename. The last three lines then test `whole` twice to separate the move's deletion of the source from the return value.

I give `copy` one return value, an enum `Copied` with `nothing`, `part` and `whole`, declared beside `ItemResult`. I do not extend `ItemResult` for this, because it answers a different question. A folder copied in part can end as failed or as cancelled, and in a plain copy that failed without a cancel the partial result stays on disk. Returning a struct of two booleans would remove the pointer, but it would still allow the impossible combination. Keeping the pointer and only restructuring `transfer` would leave the three guarded writes in place.

The `refuse` helpers currently return false so that `copy` can write `return refuse(...)`. They now return `Copied::nothing`, which is accurate at each such return in `copy`: either the target has not been created, or creating it is what failed. The last of these is the check on `copy_folder.is_open()`, and the present code leaves `made` unset there too, so the cleanup treats that case as before. The `fail` template ignores what `refuse` returns and needs no change.

In the folder loop, an entry that is anything but `whole` turns the folder's result into `part`, and the loop goes on to the next entry, just as the present `copy(...) && whole` calls `copy` first and so never skips an entry. A cancel noticed at the top of the loop returns `Copied::part`, since the folder already exists by then. If the cancel arrives while the last entry is being copied and that entry succeeds, the result is still `whole`, and `transfer` still answers `pasted` because it checks for completeness before it looks at `cancelled_`.

Take a folder `Sub` that holds `a.txt` and a pipe. The pipe is refused, so today `copy` gives `whole` false and `made` true. In a plain copy the cleanup is skipped, the hidden folder is renamed to its final name, and the result is `failed`. In a move the hidden folder is deleted, `made` is reset, the rename is skipped, and the result is again `failed`. With the new lines both cases get `Copied::part`. The plain copy reaches the `else if` and renames, while the move takes the first branch and skips the rename because of the `else`. Both still end in `failed`.

If the source of a move is itself a pipe, nothing is created. Today both booleans are false; afterwards the value is `Copied::nothing`. Neither branch runs in either version, and the source stays where it is. Once incomplete copies have returned, the rest of `transfer` is the successful case: clear `errno`, delete the source if this is a move, and answer `pasted`. The fallback to `EIO` when `delete_tree` leaves `errno` at 0 stays.

Since `copy` and `refuse` are private, tests have to go through `transfer_entries`. The cases worth pinning down are a folder with one uncopyable entry, once copied and once moved, and a folder copy cancelled between two entries. The first should leave an incomplete folder under its final name. The other two should leave nothing in the target and the source intact, with the cancelled item listed in `cancelled`.

@@ -124,6 +124,10 @@
 
 enum class ItemResult { pasted, failed, cancelled };
 
+// What a copy made of its target: nothing, a folder lacking some of its
+// content, or all of it.
+enum class Copied { nothing, part, whole };
+
 // One transfer: the bytes to copy, the copies, and the owner's progress and
 // cancel.
 class TransferRun {
@@ -177,35 +181,32 @@
     }
     const std::string copy_name = S_ISDIR(own.st_mode) ? temporary_name(target_folder) : name;
     const std::string copy_path = with_trailing_separator(target_folder) + copy_name;
-    bool made = false;
-    const bool whole =
-        copy(Folder(folder_part(source)), name_part(source), source, to, copy_name, &made);
+    const Copied copied =
+        copy(Folder(folder_part(source)), name_part(source), source, to, copy_name);
     // Half a copy beside an intact original would only confuse, and so would
     // half an item left by a cancel; what goes is only what this copy made.
-    if (!whole && made && (move || cancelled_)) {
+    if (copied == Copied::part && (move || cancelled_)) {
       delete_tree(copy_path);
       to.removed(copy_name);
-      made = false;
-    }
-    if (made && copy_name != name) {
+    } else if (copied != Copied::nothing && copy_name != name) {
       const int error = rename_without_replacing(copy_path, target);
       if (error != 0) delete_tree(copy_path);
       to.removed(copy_name);
       if (error != 0) return fail(source, error);
       to.added(name);
     }
+    if (copied != Copied::whole) return cancelled_ ? ItemResult::cancelled : ItemResult::failed;
     errno = 0;
-    if (whole && move && !delete_tree(source)) return fail(source, errno != 0 ? errno : EIO);
-    if (whole) return ItemResult::pasted;
-    return cancelled_ ? ItemResult::cancelled : ItemResult::failed;
+    if (move && !delete_tree(source)) return fail(source, errno != 0 ? errno : EIO);
+    return ItemResult::pasted;
   }
 
  private:
-  bool refuse(const std::string& path, TransferProblem problem, int error = 0) {
+  Copied refuse(const std::string& path, TransferProblem problem, int error = 0) {
     failures_.push_back({path, problem, error});
-    return false;
-  }
-  bool refuse(const std::string& path, int error) {
+    return Copied::nothing;
+  }
+  Copied refuse(const std::string& path, int error) {
     return refuse(path, TransferProblem::system_error, error);
   }
   template <class Why>
@@ -219,10 +220,9 @@
   }
 
   // Copies the entry name of from (path names it in failures) into to as
-  // target_name; made tells whether the target was created, whatever became
-  // of its content. True when all of it was copied.
-  bool copy(const Folder& from, const std::string& name, const std::string& path, Folder& to,
-            const std::string& target_name, bool* made) {
+  // target_name.
+  Copied copy(const Folder& from, const std::string& name, const std::string& path, Folder& to,
+              const std::string& target_name) {
     struct stat st;
     if (::fstatat(from.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return refuse(path, errno);
@@ -231,8 +231,7 @@
       done_ += st.st_size;
       step();
       if (result.status != CopyStatus::copied) return refuse(path, result.error);
-      if (made) *made = true;
-      return true;
+      return Copied::whole;
     }
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
       return refuse(path, TransferProblem::not_regular_file);
@@ -247,8 +246,7 @@
       link.resize(static_cast<std::size_t>(length));
       if (::symlinkat(link.c_str(), to.fd(), target_name.c_str()) != 0) return refuse(path, errno);
       to.added(target_name);
-      if (made) *made = true;
-      return true;
+      return Copied::whole;
     }
     const Folder folder(from, name);
     std::vector<std::string> names;
@@ -257,13 +255,13 @@
     Folder copy_folder = Folder::create(to, target_name);
     if (!copy_folder.is_open()) return refuse(path, copy_folder.error());
     to.added(target_name);
-    if (made) *made = true;
-    bool whole = true;
+    Copied copied = Copied::whole;
     for (const std::string& entry : names) {
-      if (cancelled_) return false;
-      whole = copy(folder, entry, path + sep + entry, copy_folder, entry, nullptr) && whole;
-    }
-    return whole;
+      if (cancelled_) return Copied::part;
+      if (copy(folder, entry, path + sep + entry, copy_folder, entry) != Copied::whole)
+        copied = Copied::part;
+    }
+    return copied;
   }
 
   const TransferProgress& progress_;
